When a documented question or check question is read differently from its documentation, the ask pack tests print only the question and the whole outcome. The maintainer has to look up the documented values and find the mismatch by eye. A failure should name each part that differs, with its documented and given values. When too few check questions are read, the failure should list the ones that were declined. When threads disagree with a single-threaded read, it should show a question and both outcomes. What passes and fails today must stay the same, and the comparison needs its own test.

The comparison at the centre of these tests is `fault`. It reads a question, checks the outcome code, the capability and the inputs, and returns an empty string when everything agrees. Otherwise it returns `where`, which is the question followed by the whole outcome as JSON. Every failing branch returns that same text, so the one fact the function has just worked out, namely which comparison failed, is lost on return.

A small example shows the loss. Suppose a form documents inputs a = 3, b = 4 and d = 7, and the reader gives a = 3, c = 5 and d = 70 under the right capability. Both sides have three members, so the size test passes, and the loop returns `where` when it finds no b. The message contains the outcome but not the documented values, and says nothing about b being the first problem or d being another.

With the new comparison the same example gives the question, then "input b: documented 4, given none", "input d: documented 7, given 70" and "input c: documented none, given 5", and finally the outcome JSON. The input a agrees and is not mentioned. That is enough to see what kind of misreading happened without opening the pack.

I considered keeping `fault` and only appending the documented inputs to `where`. That would be smaller, but the reader of the failure would still compare two JSON objects by eye, and a wrong outcome code would look the same as a wrong input. Since the function already visits each part, collecting one line per mismatch is the more direct solution.

The return type should change as well. `EXPECT_EQ(fault(...), "")` makes GoogleTest print a multi-line `std::string` as a quoted value with escaped line breaks, which spoils a message laid out in lines. `testing::AssertionResult` exists for this case: `EXPECT_TRUE` prints its message as it stands, and its conversion to `bool` serves the check question test, which has to branch on the result. I name the new function `as_documented`, because true now means agreement.

The function should also take the outcome instead of reading the question itself. Today a documented question with a key is read once inside `fault` and again for its "reading" member, and a declined check question is read again for its two expectations. If the caller reads once and passes the outcome, the message and all the expectations describe the same outcome. The form can be passed whole, because it holds both the documented outcome and the key, while the inputs stay a separate argument since a check question has its own.

The rewrite must not accept anything that `fault` rejects. With an empty key, only the outcome code is compared, as now. With a key, the capability must match, the outcome code must match whenever `runnable` holds, and absent documented or read inputs remain a mismatch. Every documented input must still be found and must satisfy `qo::ask_values_agree` with the same `false` argument.

The member count needs some care. Checking names in both directions normally implies equal counts, because a parsed object keeps one member per key. However, an outcome is built in memory, and `Json::object` takes a vector of members, so a defect in the reader could conceivably repeat a name. The present size test would catch that and two lookups by name would not, so I keep the count as a last comparison when no named input differs.

When the capability is wrong, I leave the inputs out of the message. Inputs of another capability have other symbols, so listing them would bury the real mismatch under lines that follow from it. The comparison has already failed by then, and the complete outcome is still printed at the end for anyone who wants those inputs.

The check question test has a second gap. It counts how many questions are read as documented and requires at least 433, but when that number falls it reports only the count. The questions in `declined` are allowed to decline, so none of them fails on its own. I therefore collect the comparison message of each one and print them all with the `EXPECT_GE`. I prefer the full list to the first few, because the new decline may stand anywhere among the ones that were already tolerated.

The thread test has the same weakness in another form. `differing` holds four counters, and a failure prints a vector such as { 0, 3, 0, 0 } with no question. I keep the count per thread and add the text of the first difference: the question, what one thread alone gave, and what this thread gave. One example per thread is enough to start from and keeps the output short if a race spoils hundreds of readings.

Each thread still writes only to its own element of `differing`, and the vector is sized before any thread starts, so the strings introduce no sharing. The expectations run after all the threads have joined. While I am there, giving the index a name, `at`, removes the repeated `(i + t * 97) % pack.forms.size()`, which otherwise has to stay identical in two places for the comparison to mean anything.

Code that only speaks on failure is easy to break unnoticed, so the comparison gets a test of its own with hand-written JSON. It pins down that a full agreement gives success and no message, that the three inputs above give exactly the three lines described, that a wrong capability is the only thing named, and that a form without a key compares the outcome code. I compare the whole message, so an extra line for an agreeing input would fail too.

Those hand-written forms use the key "none such", which presumably matches no procedure in the pack, so `runnable` is false and the test does not depend on any real capability. The values are plain numbers that are either identical or clearly different, so the test does not rely on the tolerance of `qo::ask_values_agree`. The expected tail relies on `json_write` being compact and keeping member order, which its header promises. The counts 477 and 433 and the expected "AMBIGUOUS", "form" and "SOLVED" texts stay as they are, and `<string_view>` is included directly because the new test names that type.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,23 +38,49 @@
   return entry && entry->call;
 }
 
-// What is wrong with the outcome of `question` against its documented values;
-// empty when nothing is.
-std::string fault(const qo::Pack& pack, const std::string& question, const std::string& expected,
-                  const std::string& key, const qo::Json* documented) {
-  const qo::Json outcome = qo::read_question(model_pack(), question);
+// One line of a failed comparison: a part of the reading, its documented text
+// and the text the outcome gives for it; an empty text means there is none.
+std::string difference(const std::string& part, const std::string& documented, const std::string& given) {
+  return "\n    " + part + ": documented " + (documented.empty() ? "none" : documented) + ", given " +
+         (given.empty() ? "none" : given);
+}
+
+// A line for each input that is missing, has another value or is not
+// documented; empty when the inputs agree.
+std::string input_differences(const qo::Json* documented, const qo::Json* read) {
+  if (!documented || !read)
+    return difference("inputs", documented ? qo::json_write(*documented) : "", read ? qo::json_write(*read) : "");
+  std::string lines;
+  for (const auto& [name, value] : documented->members()) {
+    const qo::Json* given = read->find(name);
+    if (!given || !qo::ask_values_agree(*given, value, false))
+      lines += difference("input " + name, qo::json_write(value), given ? qo::json_write(*given) : "");
+  }
+  for (const auto& [name, value] : read->members()) {
+    if (!documented->find(name)) lines += difference("input " + name, "", qo::json_write(value));
+  }
+  // A name given twice shows only in the count.
+  if (lines.empty() && read->members().size() != documented->members().size())
+    lines = difference("number of inputs", std::to_string(documented->members().size()),
+                       std::to_string(read->members().size()));
+  return lines;
+}
+
+// Whether the outcome of `question` is the one `form` documents, with the
+// inputs `documented`; a failure names each part that differs.
+testing::AssertionResult as_documented(const qo::Pack& pack, const std::string& question, const qo::Json& outcome,
+                                       const qo::Json& form, const qo::Json* documented) {
+  const std::string key = text_member(form, "key");
+  const std::string expected = text_member(form, "outcome");
   const std::string got = text_member(outcome, "outcome");
-  const std::string where = question + "\n    gave " + qo::json_write(outcome) + "\n";
-  if (key.empty()) return got == expected ? "" : where;
-  if (text_member(outcome, "capability") != key) return where;
-  if (runnable(pack, key) && got != expected) return where;
-  const qo::Json* inputs = outcome.find("inputs");
-  if (!documented || !inputs || inputs->members().size() != documented->members().size()) return where;
-  for (const auto& [name, value] : documented->members()) {
-    const qo::Json* read = inputs->find(name);
-    if (!read || !qo::ask_values_agree(*read, value, false)) return where;
-  }
-  return "";
+  const std::string capability = text_member(outcome, "capability");
+  std::string lines;
+  if (!key.empty() && capability != key) lines += difference("capability", key, capability);
+  if ((key.empty() || runnable(pack, key)) && got != expected) lines += difference("outcome", expected, got);
+  // The inputs of another capability have other names: they would say nothing.
+  if (!key.empty() && capability == key) lines += input_differences(documented, outcome.find("inputs"));
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << question << lines << "\n    gave " << qo::json_write(outcome);
 }
 
 // Documented questions that the reader must not answer as documented,
@@ -72,15 +99,16 @@
   EXPECT_EQ(pack.forms.size(), 337u);
   for (const qo::Json& form : pack.forms) {
     const std::string question = text_member(form, "q");
+    const qo::Json outcome = qo::read_question(model_pack(), question);
     if (ambiguous_in_data(question)) {
-      EXPECT_EQ(text_member(qo::read_question(model_pack(), question), "outcome"), "AMBIGUOUS") << question;
+      EXPECT_EQ(text_member(outcome, "outcome"), "AMBIGUOUS") << question << "\n" << qo::json_write(outcome);
       continue;
     }
-    EXPECT_EQ(fault(pack, question, text_member(form, "outcome"), text_member(form, "key"), form.find("inputs")), "");
+    EXPECT_TRUE(as_documented(pack, question, outcome, form, form.find("inputs")));
     // Read as its own documented form, which therefore compiled: not merely
     // answered alike by the reader.
     if (!text_member(form, "key").empty()) {
-      EXPECT_EQ(text_member(qo::read_question(model_pack(), question), "reading"), "form") << question;
+      EXPECT_EQ(text_member(outcome, "reading"), "form") << question << "\n" << qo::json_write(outcome);
     }
   }
 }
@@ -94,25 +122,52 @@
 TEST(AskPack, CheckQuestionsGiveTheirReadingOrNoAnswer) {
   const qo::Pack& pack = tessary::model_pack();
   size_t read = 0, declined = 0;
+  std::string declined_text;  // each declined question with what differs
   for (const qo::Json& form : pack.forms) {
     const qo::Json* checks = form.find("checks");
     if (!checks || !checks->is_array()) continue;
-    const std::string expected = text_member(form, "outcome");
-    const std::string key = text_member(form, "key");
     for (const qo::Json& check : checks->items()) {
       const std::string question = text_member(check, "q");
-      if (fault(pack, question, expected, key, check.find("inputs")).empty()) {
+      const qo::Json outcome = qo::read_question(model_pack(), question);
+      const testing::AssertionResult result = as_documented(pack, question, outcome, form, check.find("inputs"));
+      if (result) {
         ++read;
         continue;
       }
       ++declined;
-      const qo::Json outcome = qo::read_question(model_pack(), question);
-      EXPECT_NE(text_member(outcome, "outcome"), "SOLVED") << question << "\n" << qo::json_write(outcome);
-      EXPECT_NE(text_member(outcome, "reading"), "form") << question << "\n" << qo::json_write(outcome);
+      declined_text += std::string("\n") + result.message();
+      EXPECT_NE(text_member(outcome, "outcome"), "SOLVED") << result.message();
+      EXPECT_NE(text_member(outcome, "reading"), "form") << result.message();
     }
   }
   EXPECT_EQ(read + declined, 477u);
-  EXPECT_GE(read, 433u);
+  EXPECT_GE(read, 433u) << "declined:" << declined_text;
+}
+
+// The comparison itself, on outcomes written here: a failure names each part
+// that differs and no part that agrees. "none such" is no capability's key.
+TEST(AskPack, AFailedComparisonNamesWhatDiffers) {
+  const auto expect_lines = [](std::string_view documented, std::string_view given, const std::string& lines) {
+    const auto form = qo::json_parse(documented);
+    const auto outcome = qo::json_parse(given);
+    ASSERT_TRUE(form && outcome);
+    const testing::AssertionResult result =
+        as_documented(tessary::model_pack(), "question", *outcome, *form, form->find("inputs"));
+    EXPECT_EQ(static_cast<bool>(result), lines.empty());
+    EXPECT_EQ(std::string(result.message()),
+              lines.empty() ? "" : "question" + lines + "\n    gave " + std::string(given));
+  };
+  expect_lines(R"({"key":"none such","outcome":"SOLVED","inputs":{"a":3}})",
+               R"({"outcome":"SOLVED","capability":"none such","inputs":{"a":3}})", "");
+  expect_lines(R"({"key":"none such","outcome":"SOLVED","inputs":{"a":3,"b":4,"d":7}})",
+               R"({"outcome":"SOLVED","capability":"none such","inputs":{"a":3,"c":5,"d":70}})",
+               "\n    input b: documented 4, given none\n    input d: documented 7, given 70"
+               "\n    input c: documented none, given 5");
+  expect_lines(R"({"key":"none such","outcome":"SOLVED","inputs":{"a":3}})",
+               R"({"outcome":"SOLVED","capability":"other","inputs":{"b":9}})",
+               "\n    capability: documented none such, given other");
+  expect_lines(R"({"outcome":"OUT_OF_SCOPE"})", R"({"outcome":"SOLVED"})",
+               "\n    outcome: documented OUT_OF_SCOPE, given SOLVED");
 }
 
 // The shared index and the pack are read by every thread at once; each
@@ -122,20 +177,28 @@
   std::vector<std::string> expected;
   for (const qo::Json& form : pack.forms)
     expected.push_back(qo::json_write(qo::read_question(model_pack(), text_member(form, "q"))));
-  std::vector<size_t> differing(4, 0);
+  // Of each thread: how many questions it read otherwise, and the first.
+  struct Differing {
+    size_t count = 0;
+    std::string first;
+  };
+  std::vector<Differing> differing(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < differing.size(); ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < pack.forms.size(); ++i) {
-        const std::string question = text_member(pack.forms[(i + t * 97) % pack.forms.size()], "q");
-        if (qo::json_write(qo::read_question(model_pack(), question)) != expected[(i + t * 97) % pack.forms.size()]) {
-          ++differing[t];
-        }
+        const size_t at = (i + t * 97) % pack.forms.size();
+        const std::string question = text_member(pack.forms[at], "q");
+        const std::string given = qo::json_write(qo::read_question(model_pack(), question));
+        if (given == expected[at]) continue;
+        if (differing[t].count++ == 0)
+          differing[t].first = question + "\n    alone gave " + expected[at] + "\n    here gave " + given;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differing, std::vector<size_t>(differing.size(), 0));
+  for (size_t t = 0; t < differing.size(); ++t)
+    EXPECT_EQ(differing[t].count, 0u) << "thread " << t << ", first: " << differing[t].first;
 }
 
 // A small fixed generator, so that every run asks the same questions.
